When the fuzz oracle finds a disagreement, its report is hard to act on. The input is printed raw, so a NUL byte cuts it short and control or non-ASCII bytes are unreadable. Most reports also say only that something differs, without the expected and actual results, and one abort inside the oracle prints nothing at all. Reports should show the input unambiguously and in full, and a mismatch should state what was expected and what the program did, for both the extended value and the stored field. Which inputs pass must not change.

The job of this code is to compare the program's number input with an independent reading and to stop at the first disagreement. The comparison is thorough, but the report that comes out of it is not. Whoever looks at a crash has the stderr text to start from, so that text should answer two questions: which input it was, and what each side made of it.

The first question is answered badly because `Mismatch` passes `text.c_str()` to a `%s` conversion, which stops at the first NUL. The fuzz target builds its text straight from the fuzzer's bytes, so a NUL or any control byte can occur in it. The separator has a milder form of the same problem: the Arabic decimal separator is two bytes outside ASCII, and how it appears depends on the terminal.

The second question is answered only for one kind of disagreement. When both sides accept the text but the values differ, the report gives both hexadecimal values. When one side rejects the text, it says just "rejected" or "accepted" and omits the value that the other side found. For the stored field it says "stored value differs", "failure message differs" or "an accepted text failed", with neither the number nor the message. The second of these can even mislead: if a valid text wrongly fails with the overflow message, the comparison with `invalid` fires first, so the report speaks of a differing message although no failure was due at all.

Take the three bytes `1`, NUL, `5`. The oracle rejects them, because its scan stops at the NUL and does not reach the end of the text. Suppose `ParseExtended` wrongly took them as 1. Today's report would be `mismatch for '1' with separator '.': accepted`, which looks like a bug in the oracle, since 1 is plainly valid. With the new report the input reads `"1\0005" (3 bytes)`, followed by `expected: no value` and `actual:   0x1p+0`, and the cause is clear at once.

Take also the text `0.1`, and suppose `ReadFloatField` returned the binary64 value one unit too low. At present that gives "stored value differs" and nothing more. The new lines say that `ReadFloatField` was expected to give `stores 0x1.999999999999ap-4` and actually gave `stores 0x1.9999999999999p-4`, so a rounding error in the last place is visible without running anything again. I use `Hex` for this, because a binary64 value converts exactly to `long double`. It also shows the sign of a zero, which matters because the check is a `memcmp` and tells the two zeros apart.

For the input I add `Escaped`, which writes the bytes as the inside of a C string literal. Printable ASCII stays as it is, a quote or backslash gets a backslash, and any other byte becomes an octal escape of exactly three digits. I prefer octal to hexadecimal because a hexadecimal escape in C has no length limit and would absorb the digits after it, and digits are exactly what these texts are full of. Writing the raw bytes with `fwrite` would get past the NUL, but the output would still be unreadable. The range test compares against `' '` and `'~'`, so it is right whether `char` is signed or not, and the shifts work on an unsigned byte.

`Mismatch` then takes the name of the function that disagreed and two descriptions, expected and actual, in place of a single free phrase. That makes it impossible to call it without both sides. The report still begins with `mismatch for`, but it now spans three lines and uses double quotes, since the failure messages themselves contain single quotes. A message can repeat the input, NUL included, so it goes through `Escaped` too, by way of the small helper `Fails`.

In `CheckAgainstOracle` the two conditions on the parsed value become one, joined by `||`. The second half is evaluated only when both sides agree on acceptance, so `Hex(expected.value)` is compared only where it means something, as before. For the stored field I name the case where a number is due `stores`, which is acceptance without overflow. The old condition `!expected.accepted || overflow` is exactly its negation, so the try branch aborts for the same inputs.

The catch branch needs the same care. Today it aborts when the message differs from the one due, or when the text is accepted and does not overflow. The new condition, `stores || failure.message() != expectedMessage`, is the same pair of tests in the other order. When no number is due, `expectedMessage` holds the overflow text or the invalid-value text by the same choice as now. It has to be built before the call, so that both branches can describe the expected outcome. That costs one copy of the text even for inputs that succeed, which I accept. The hexadecimal form of the stored value is built inside a lambda, which runs only when there is something to report.

There is one more place where a run can end without explanation. If `strtold_l` does not consume the whole of `canonical`, `Oracle` calls `std::abort()` and prints nothing. That would be a fault in the oracle rather than in the program, and it is worth telling the two apart. It now prints the input, how many bytes were read and the canonical text. The canonical text needs no escaping, because it is assembled only from signs, digits, a period and an `e`. `Escaped` therefore has to stand ahead of `Oracle`.

I considered shortening very long inputs in the report, since the other fuzz target is meant for long texts. I leave them whole: the last digits can decide a rounding, and a shortened text could not be pasted back to reproduce the case. The byte count at least shows the size at a glance.

A test should pin down that agreement stays silent for a valid, an invalid and an overflowing text, such as `0.1`, `1x` and `1e400`. For the reports, a deliberately wrong `ReadFloatField` in a scratch build would be enough to check the three lines, ideally with a text that holds a NUL followed by a digit. The signatures of `CheckAgainstOracle` and `Separator` stay as they are, so the fuzz targets need no change.

@@ -67,6 +67,28 @@
     if (at != text.size())
         return std::nullopt;
     return parts;
+}
+
+// A text's bytes as the inside of a C string literal, so that a report shows
+// a NUL, a control character or a byte outside ASCII. The escapes are octal,
+// of three digits: a hexadecimal one would swallow the digits after it.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\\' || c == '"') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c >= ' ' && c <= '~') {
+            escaped += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            escaped += '\\';
+            escaped += static_cast<char>('0' + (byte >> 6));
+            escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+            escaped += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return escaped;
 }
 
 struct Expectation {
@@ -101,8 +123,12 @@
     char* end = nullptr;
     errno = 0;
     const long double value = strtold_l(canonical.c_str(), &end, cLocale);
-    if (end != canonical.c_str() + canonical.size())
+    if (end != canonical.c_str() + canonical.size()) {
+        std::fprintf(stderr, "oracle error for \"%s\": strtold_l read %td of the %zu bytes of \"%s\"\n",
+                     Escaped(text).c_str(), end - canonical.c_str(), canonical.size(),
+                     canonical.c_str());
         std::abort();
+    }
     // Beyond the extended range: no value. Below it: zero or subnormal.
     if (errno == ERANGE && std::isinf(value))
         return {};
@@ -122,10 +148,21 @@
     return hex;
 }
 
+// A failure in a report's words; its message may repeat the text, NUL and all.
+std::string Fails(const std::string& message) {
+    return "fails with \"" + Escaped(message) + "\"";
+}
+
+// Reports what the named function should have made of the text and what it did.
 [[noreturn]] void Mismatch(const std::string& text, const std::string& separator,
-                           const char* what) {
-    std::fprintf(stderr, "mismatch for '%s' with separator '%s': %s\n", text.c_str(),
-                 separator.c_str(), what);
+                           const char* function, const std::string& expected,
+                           const std::string& actual) {
+    std::fprintf(stderr,
+                 "mismatch for \"%s\" (%zu bytes) with separator \"%s\": %s\n"
+                 "  expected: %s\n"
+                 "  actual:   %s\n",
+                 Escaped(text).c_str(), text.size(), Escaped(separator).c_str(), function,
+                 expected.c_str(), actual.c_str());
     std::abort();
 }
 
@@ -138,25 +175,31 @@
 void CheckAgainstOracle(const std::string& text, const std::string& separator) {
     const Expectation expected = Oracle(text, separator);
     const std::optional<Extended> actual = ParseExtended(text, separator);
-    if (expected.accepted != actual.has_value())
-        Mismatch(text, separator, expected.accepted ? "rejected" : "accepted");
-    if (actual && actual->ToHex() != Hex(expected.value))
-        Mismatch(text, separator,
-                 ("value " + actual->ToHex() + ", expected " + Hex(expected.value)).c_str());
+    if (expected.accepted != actual.has_value() ||
+        (actual && actual->ToHex() != Hex(expected.value)))
+        Mismatch(text, separator, "ParseExtended",
+                 expected.accepted ? Hex(expected.value) : "no value",
+                 actual ? actual->ToHex() : "no value");
 
     // The stored field: the value rounded to binary64, or the exact failure.
     const double expectedStored = static_cast<double>(expected.value); // the x87 rounding
     const bool overflow = expected.accepted && std::isinf(expectedStored);
+    const bool stores = expected.accepted && !overflow;
+    // The failure due when no value is stored.
+    const std::string expectedMessage =
+        overflow ? "Floating point overflow"
+                 : "'" + text + "' is not a valid floating point value";
+    const auto expectedOutcome = [&] {
+        return stores ? "stores " + Hex(expectedStored) : Fails(expectedMessage);
+    };
     try {
         const double stored = ReadFloatField(text, separator);
-        if (!expected.accepted || overflow ||
-            std::memcmp(&stored, &expectedStored, sizeof stored) != 0)
-            Mismatch(text, separator, "stored value differs");
+        if (!stores || std::memcmp(&stored, &expectedStored, sizeof stored) != 0)
+            Mismatch(text, separator, "ReadFloatField", expectedOutcome(),
+                     "stores " + Hex(stored));
     } catch (const Failure& failure) {
-        const std::string invalid = "'" + text + "' is not a valid floating point value";
-        if (failure.message() != (overflow ? std::string("Floating point overflow") : invalid))
-            Mismatch(text, separator, "failure message differs");
-        if (!overflow && expected.accepted)
-            Mismatch(text, separator, "an accepted text failed");
-    }
-}
+        if (stores || failure.message() != expectedMessage)
+            Mismatch(text, separator, "ReadFloatField", expectedOutcome(),
+                     Fails(failure.message()));
+    }
+}
